The name codec benchmark is harder to read than it needs to be. Each stored encoding is an anonymous pair whose meaning lives in a trailing comment, the corpus is collected inside an immediately invoked lambda in a static initialiser, and the corpus seed, the size of a UTF-16 unit and the decoder's signature all appear inline without a name. Please make these parts say what they are, so that the next person to extend the benchmark need not decode it first. The corpus, the timed work and the reported counters must stay exactly as they are.

The benchmark keeps three things about every file name: the decoded text, the stored encoding copied into one `packed` vector, and where that encoding lies in `packed`. The last of these is a `std::pair<size_t, int>` in a vector called `bytes`, and only a trailing comment says that the first half is an offset and the second a length. The vector's name does not help either, because it holds no bytes; those are in `packed`.

The pair forces every use to restate its meaning. `Corpus()` fills it with `emplace_back(n.packed.size(), length)`, and the decode loop unpacks it with a structured binding that has to invent `offset` and `length` again. Two members that are both integers are easy to swap in such a binding, and the compiler would accept the swap. A small struct, `StoredName`, with members `offset` and `length` puts the names in the type. The vector becomes `stored`, and the loop reads `name.offset` and `name.length`.

The second awkward spot is the construction of the corpus. `Corpus()` wraps about twenty lines in a lambda that is called on the spot, only so that a function-local static can be initialised. The reader has to reach the closing `}();` to learn that this is a call, and the local `n` inside exists mainly to avoid confusion with the outer `names`. I move that body into an ordinary function, `CollectNames()`, which returns a `Names`. `Corpus()` then holds the static and returns it, and its one job, building once and sharing, is plain. The initialisation is still lazy and still happens once, because the static stays local to `Corpus()`.

I considered turning the static into a namespace-scope object, which would remove `Corpus()` altogether. That would be wrong here: the collection reads `FileList`, a global defined in another translation unit, and the order of initialisation between the two would not be settled. The function-local static avoids that question, so I keep it. I also considered storing a pointer and a length in each `StoredName`. Since `packed` grows while the names are collected, pointers taken along the way would dangle after a reallocation, so an offset is the right thing to store.

One detail in the collection loop needs care. The offset is `packed.size()` before the encoding is inserted, so the entry must be recorded ahead of the `insert`. I keep that order. `StoredName` is a plain aggregate, so before C++20 `emplace_back` with two arguments would not compile for it; I use `push_back` with a braced initialiser instead. The values are a `size_t` and an `int` going into members of exactly those types, so nothing narrows.

Take a corpus of two names, `setup` and an `a` followed by one Chinese character. An ASCII unit takes one byte and any other unit takes three, so the encodings are 5 and 4 bytes long. The present code stores the pairs (0, 5) and (5, 4), leaves 9 bytes in `packed` and counts 5 + 2 = 7 units. The new code stores a `StoredName` with offset 0 and length 5, then one with offset 5 and length 4, and arrives at the same 9 bytes and 7 units. The decode loop therefore hands the decoder the same addresses and lengths in the same order.

The remaining names are smaller. The seed 20261222 sits as a bare argument beside the named `kObjects`, so it becomes `kSeed`, typed `uint32_t` like the parameter it is passed to. In `Report`, `names.units * 2` turns units into bytes, and writing `sizeof(char16_t)` says so. For the example above both forms give 14 bytes per iteration, so the input rate does not move. The `ns_per_name` counter just above it depends on the number of texts, which does not change either.

The decode benchmark takes its decoder as a template parameter whose function pointer type is spelled out in the template header. I give that type the alias `DecodeFunction`. An alias names the same type, so the existing instantiations should need no change. I do not turn the decoder into a run-time argument: as a template argument it is known at compile time, and passing it at run time could add an indirect call per name to the very loop being measured.

Because this is a benchmark, the timed loops deserve the most caution. The decode loop still performs one addition to `packed.data()`, one call and one accumulation per name, and `DoNotOptimize` still consumes the total. A `size_t` and an `int` in a struct should have the same size and layout as in the pair on the usual standard libraries, so the walk over the entries should touch memory in the same pattern. The collection happens in the call to `Corpus()` before the timed loop starts, as it does now.

There is no assertion here to extend, and I would not add one to a benchmark. What is worth checking is that it still builds without warnings, that the benchmark names in its output are the same, and that the reported byte rate and the time per name stay within normal noise of earlier figures on the same machine. A clear shift in either would mean that the work itself has changed, which this is not meant to do.

@@ -17,36 +17,48 @@
 namespace {
 
 constexpr uint64_t kObjects = 1000000;
+constexpr uint32_t kSeed = 20261222;
+
+// Where one stored encoding lies in Names::packed: its first byte and its
+// length in bytes.
+struct StoredName {
+    size_t offset;
+    int length;
+};
 
 struct Names {
     std::vector<std::u16string> texts;                  // decoded, as the volume gives them
     // The stored encodings copied side by side, so the decoders are timed
     // on their own rather than on the cache misses of the record walk.
     std::vector<uint8_t> packed;
-    std::vector<std::pair<size_t, int>> bytes;  // offset into packed, length
+    std::vector<StoredName> stored;  // one per name, in the order of texts
     uint64_t units = 0;
 };
 
+// Builds the corpus and collects the name of every file in it.
+Names CollectNames() {
+    BuildSyntheticCorpus(kObjects, kSeed);
+    Names names;
+    char16_t buffer[kMaxCompactNameBytes + 1];
+    for (uint32_t b = 0; b < FileList.BlockCount(); ++b) {
+        const NameBlock* block = FileList.BlockAt(b);
+        for (uint32_t s = block->begin; s < block->end; ++s) {
+            const FileRecord* file = FileAt(block, s);
+            const int length = file->NameLength();
+            const uint8_t* bytes = file->NameBytes();
+            const int units = DecodeCompactName(buffer, bytes, length);
+            names.texts.emplace_back(buffer, size_t(units));
+            names.stored.push_back({names.packed.size(), length});
+            names.packed.insert(names.packed.end(), bytes, bytes + length);
+            names.units += uint64_t(units);
+        }
+    }
+    return names;
+}
+
+// Collected on the first call and shared by every benchmark.
 const Names& Corpus() {
-    static const Names names = [] {
-        BuildSyntheticCorpus(kObjects, 20261222);
-        Names n;
-        char16_t buffer[kMaxCompactNameBytes + 1];
-        for (uint32_t b = 0; b < FileList.BlockCount(); ++b) {
-            const NameBlock* block = FileList.BlockAt(b);
-            for (uint32_t s = block->begin; s < block->end; ++s) {
-                const FileRecord* file = FileAt(block, s);
-                const int length = file->NameLength();
-                const uint8_t* stored = file->NameBytes();
-                const int units = DecodeCompactName(buffer, stored, length);
-                n.texts.emplace_back(buffer, size_t(units));
-                n.bytes.emplace_back(n.packed.size(), length);
-                n.packed.insert(n.packed.end(), stored, stored + length);
-                n.units += uint64_t(units);
-            }
-        }
-        return n;
-    }();
+    static const Names names = CollectNames();
     return names;
 }
 
@@ -54,7 +66,7 @@
     state.counters["ns_per_name"] = benchmark::Counter(double(names.texts.size()) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(names.units * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(names.units * sizeof(char16_t)));
 }
 
 void BM_EncodeCompactName(benchmark::State& state) {
@@ -70,14 +82,18 @@
 }
 BENCHMARK(BM_EncodeCompactName)->Unit(benchmark::kMillisecond);
 
-template <int (*Decode)(char16_t*, const uint8_t*, int)>
+// The shape both decoders share: output, stored bytes, byte length; returns
+// the units written.
+using DecodeFunction = int (*)(char16_t*, const uint8_t*, int);
+
+template <DecodeFunction Decode>
 void BM_Decode(benchmark::State& state) {
     const Names& names = Corpus();
     char16_t out[kMaxCompactNameBytes + 1];
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& [offset, length] : names.bytes)
-            total += size_t(Decode(out, names.packed.data() + offset, length));
+        for (const StoredName& name : names.stored)
+            total += size_t(Decode(out, names.packed.data() + name.offset, name.length));
         benchmark::DoNotOptimize(total);
     }
     Report(state, names);
